GenLSFit treats a stdDev of exactly 0 inconsistently. For algorithms 0 to 3 the covariance leaves such an observation out, but the solve divides its row and its y by zero, so infinities or NaNs reach the solver and can ruin coef. A zero stdDev should exclude that observation from both coef and covariance under all six algorithms. When fewer than k observations remain, return SM_ERR_SINGULAR and write no outputs. fitted and *mse should still cover all n observations, and fits without a zero stdDev must give the same results as today.

GenLSFit gives two meanings to a stdDev entry that is exactly 0. In designCovariance the row loop has an explicit test that skips such a row, so the covariance is built as if the observation were absent. In the scaling loop of the same call, sigma is taken straight from stdDev[i], and both the row of H and y[i] are divided by it. The covariance and the coefficients therefore describe different data sets.

The division by zero is the direct cause of the damage. A non-zero entry of H becomes an infinity and a zero entry becomes a NaN, and y[i] goes the same way. These values land in a and b, which go to solveDesign as ordinary data. No design-matrix solver can be expected to recover finite coefficients from that. At best the call returns an error that says nothing about the cause, and at worst it returns success with useless numbers.

A small case shows it. Take n = 3, k = 1, H = 1, 1, 1, y = 2, 4, 9 and stdDev = 1, 1, 0 with algorithm 3. Today a holds 1, 1, infinity and b holds 2, 4, infinity, so a finite coefficient is not to be expected. The covariance for the same call sums only the first two rows and comes out as 1/2, which is the answer for a two-point fit.

I need to choose which meaning wins. Read literally as a weight of 1/stdDev^2, a zero would mean an infinitely trusted point, that is, an exact constraint, and none of these least-squares solvers can express that. The covariance code has already settled on exclusion, and exclusion is useful: a caller can drop a point without rebuilding H. I therefore extend the existing convention to the whole fit.

The narrowest fix would be to skip zero rows inside the scaling loop. That handles the design-matrix branch, but the branch for algorithms 4 and 5 hands stdDev directly to formNormal. Whether formNormal skips zeros itself would have to be checked, and the rule would then live in up to three places. I prefer to choose the observations once, before the branch, so that every algorithm receives data with no zero stdDev in it.

Another option is to keep n rows and replace the excluded ones with zeros. Mathematically that is equivalent, since a zero row adds nothing to the sum of squares. It would however push all-zero rows through rotation-based solvers, where their handling depends on details such as a zero pivot. Compacting the rows avoids the question: each solver simply sees a smaller, ordinary problem.

So a helper, selectObservations, fills a small struct with the pointers and the count that the rest of GenLSFit uses. When no stdDev is zero, or stdDev is null, the pointers are the caller's own arrays and nothing is copied. The scaling then performs the same divisions in the same order, and the number of allocations does not change either. That is what keeps ordinary fits identical. Only when something is excluded are compacted copies of H, y and stdDev made, and they cost up to one extra design matrix and two extra vectors of length n while the call runs.

Exclusion raises a question that validation does not answer. It checks k against n, but the fit now runs on the remaining count, which may be smaller than k. The system is then underdetermined, so the helper has to refuse it. This also protects the buffer b, which doubles as the k-long right-hand side for the normal equations. Its length becomes the remaining count, so it is large enough only if that count is at least k.

For the error code I choose SM_ERR_SINGULAR over SM_ERR_SIZE_ORDER. With fewer than k rows, H^T W H cannot have full rank, so singular is the accurate description. It is also a code that GenLSFit is already documented to return, and the one a zero matrix should give when all stdDev entries are 0 and a covariance is requested. SM_ERR_SIZE_ORDER would suggest that the n and k arguments themselves are wrong. Take n = 3, k = 2 and stdDev = 1, 0, 0: one observation remains, and the call returns SM_ERR_SINGULAR before any output is touched, whether or not covariance is null.

The outputs that describe the data stay at full length. fitted has n entries, and multiply still uses the caller's H with n rows, so an excluded point gets a predicted value. *mse is already unweighted, and it keeps averaging over all n residuals. Narrowing it to the remaining points would be a separate change of meaning. One consequence is worth knowing: if y is NaN at an excluded point, coef can be finite while *mse is still NaN.

For the first example the new code keeps two rows, so a is 1, 1 and b is 2, 4. The least-squares coefficient is 3 and the covariance is 1/2, and the two now agree about the data. fitted is 3, 3, 3, and *mse is (1 + 1 + 36) / 3, about 12.67, because the excluded third point still counts there.

Once the selection happens earlier, the zero test inside designCovariance is redundant. I remove it and state the precondition in its comments, because a second copy of the rule invites the two to drift apart again. The covariance does not change when at least k observations remain: the same rows are added in the same order, only from a compacted array.

The comparison remains exact equality with 0.0, as in the covariance code. Negative zero therefore counts as zero, while a NaN or a very small stdDev is still treated as data. I do not want a tolerance here, since a threshold would silently drop precise measurements whose unit happens to make them small. Allocation failures in the new copies return SM_ERR_NO_MEMORY, and the buffers release themselves on every return path.

Tests should run a fit with some zero stdDev entries under each of the six algorithms, and compare coef and covariance with a fit on data from which those rows were removed by hand. They should check that fitted has its n values and that *mse averages over n. Another case should leave fewer than k observations, with and without covariance, and confirm the status and the untouched outputs. A case with exactly k remaining pins the boundary, and one without zeros guards the existing results.

@@ -1,5 +1,7 @@
 // General linear least squares: GenLSFit (weights, covariance, fitted values,
-// mean squared error) and GenLSFitCoef (coefficients only).
+// mean squared error) and GenLSFitCoef (coefficients only). In GenLSFit a stdDev
+// of exactly 0 leaves its observation out of the coefficients and the covariance,
+// whatever the algorithm.
 #include "fit/solvers.hpp"
 
 #include "frame/runtime.hpp"
@@ -44,12 +46,81 @@
 
 bool usesNormalEquations(int32_t algorithm) { return algorithm == 4 || algorithm == 5; }
 
-// Inverse of H^T W H, summed over the observations with a non-zero stdDev.
+// The observations that enter a fit. h, y and stdDev point at the caller's arrays when all of them
+// are used, and at the kept copies when some are left out.
+struct Observations {
+    const double *h = nullptr;
+    const double *y = nullptr;
+    const double *stdDev = nullptr;
+    int32_t count = 0;
+    rt::Buffer<double> keptH;
+    rt::Buffer<double> keptY;
+    rt::Buffer<double> keptStdDev;
+};
+
+// Number of observations whose stdDev is not exactly 0. A null stdDev leaves none out.
+int32_t countUsed(const double *stdDev, int32_t n)
+{
+    if (stdDev == nullptr)
+        return n;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (stdDev[i] != 0.0)
+            ++count;
+    }
+    return count;
+}
+
+// Leaves out the observations whose stdDev is exactly 0. On success obs.count is at least k.
+int32_t selectObservations(const double *h, const double *y, const double *stdDev, int32_t n, int32_t k,
+                           Observations &obs)
+{
+    obs.count = countUsed(stdDev, n);
+    // Fewer than k observations cannot give H^T W H full rank.
+    if (obs.count < k)
+        return fail(SM_ERR_SINGULAR);
+    if (obs.count == n) {
+        obs.h = h;
+        obs.y = y;
+        obs.stdDev = stdDev;
+        return SM_NO_ERROR;
+    }
+
+    const std::size_t m = static_cast<std::size_t>(n);
+    const std::size_t cols = static_cast<std::size_t>(k);
+    const std::size_t used = static_cast<std::size_t>(obs.count);
+    obs.keptH = rt::Buffer<double>(used * cols);
+    if (!obs.keptH.ok())
+        return fail(SM_ERR_NO_MEMORY);
+    obs.keptY = rt::Buffer<double>(used);
+    if (!obs.keptY.ok())
+        return fail(SM_ERR_NO_MEMORY);
+    obs.keptStdDev = rt::Buffer<double>(used);
+    if (!obs.keptStdDev.ok())
+        return fail(SM_ERR_NO_MEMORY);
+    // The kept rows stay in the caller's order.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        if (stdDev[i] == 0.0)
+            continue;
+        for (std::size_t j = 0; j < cols; ++j)
+            obs.keptH[next * cols + j] = h[i * cols + j];
+        obs.keptY[next] = y[i];
+        obs.keptStdDev[next] = stdDev[i];
+        ++next;
+    }
+    obs.h = obs.keptH.data();
+    obs.y = obs.keptY.data();
+    obs.stdDev = obs.keptStdDev.data();
+    return SM_NO_ERROR;
+}
+
+// Inverse of H^T W H over n observations, none of which has a stdDev of exactly 0.
 int32_t designCovariance(const double *h, const double *stdDev, int32_t n, int32_t k, double *covariance)
 {
     // Accumulates sum_i h_i^T h_i / sigma_i^2 from the unscaled H, filling only the upper
-    // triangle. Rows whose stdDev is exactly 0 are skipped, and a null stdDev weights every row by
-    // 1.
+    // triangle. A null stdDev weights every row by 1. selectObservations has already left out the
+    // rows whose stdDev is exactly 0, so no sigma_i is 0 here.
     const std::size_t m = static_cast<std::size_t>(n);
     const std::size_t cols = static_cast<std::size_t>(k);
     rt::Buffer<double> c(cols * cols);
@@ -58,8 +129,6 @@
     for (std::size_t i = 0; i < cols * cols; ++i)
         c[i] = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-        if (stdDev != nullptr && stdDev[i] == 0.0)
-            continue;
         const double *row = h + i * cols;
         const double variance = stdDev != nullptr ? stdDev[i] * stdDev[i] : 1.0;
         for (std::size_t r = 0; r < cols; ++r) {
@@ -89,10 +158,14 @@
     return guarded([&]() -> int32_t {
         if (const int32_t status = validateLinearFit(n, k, algorithm); status != SM_NO_ERROR)
             return status;
-        const std::size_t m = static_cast<std::size_t>(n);
+        // Everything up to the solve works on obs, which holds no observation with a zero stdDev.
+        Observations obs;
+        if (const int32_t status = selectObservations(H, y, stdDev, n, k, obs); status != SM_NO_ERROR)
+            return status;
+        const std::size_t m = static_cast<std::size_t>(obs.count);
         const std::size_t cols = static_cast<std::size_t>(k);
         // b also serves as the k-long right-hand side on the normal-equation path. It is large
-        // enough because validation guarantees k <= n.
+        // enough because selectObservations guarantees k <= obs.count.
         rt::Buffer<double> b(m);
         if (!b.ok())
             return fail(SM_ERR_NO_MEMORY);
@@ -102,7 +175,7 @@
             rt::Buffer<double> normal(cols * cols);
             if (!normal.ok())
                 return fail(SM_ERR_NO_MEMORY);
-            formNormal(H, y, stdDev, n, k, normal.data(), b.data());
+            formNormal(obs.h, obs.y, obs.stdDev, obs.count, k, normal.data(), b.data());
             // A null covariance skips the inverse. Otherwise the inverse is taken from normal
             // before solveNormal receives that buffer.
             if (covariance != nullptr) {
@@ -117,24 +190,27 @@
             // Dividing each row of H and each y by its sigma turns the weighted problem into an
             // ordinary one for solveDesign.
             for (std::size_t i = 0; i < m; ++i) {
-                const double sigma = stdDev != nullptr ? stdDev[i] : 1.0;
+                const double *row = obs.h + i * cols;
+                const double sigma = obs.stdDev != nullptr ? obs.stdDev[i] : 1.0;
                 for (std::size_t j = 0; j < cols; ++j)
-                    a[i * cols + j] = stdDev != nullptr ? H[i * cols + j] / sigma : H[i * cols + j];
-                b[i] = stdDev != nullptr ? y[i] / sigma : y[i];
+                    a[i * cols + j] = obs.stdDev != nullptr ? row[j] / sigma : row[j];
+                b[i] = obs.stdDev != nullptr ? obs.y[i] / sigma : obs.y[i];
             }
             if (covariance != nullptr) {
-                if (status = designCovariance(H, stdDev, n, k, covariance); status != SM_NO_ERROR)
+                status = designCovariance(obs.h, obs.stdDev, obs.count, k, covariance);
+                if (status != SM_NO_ERROR)
                     return status;
             }
             // solveDesign works on the scaled copies a and b, so the caller's H and y are
             // untouched.
-            status = solveDesign(algorithm, a.data(), b.data(), n, k, coef);
+            status = solveDesign(algorithm, a.data(), b.data(), obs.count, k, coef);
         }
         if (status != SM_NO_ERROR)
             return status;
 
         // The fitted values use the unscaled H. The mean squared error compares them with the raw
-        // y, unweighted, even when stdDev is given.
+        // y, unweighted, even when stdDev is given. Both cover all n observations, including those
+        // left out of the solve for a zero stdDev.
         la::multiply(H, coef, n, k, 1, fitted);
         *mse = meanSquaredError(y, fitted, n);
         return SM_NO_ERROR;
